The folder listing tests check names, order, sizes and kinds, but they skip promises that callers depend on. They never check whether an entry says it is a link, so a tree walk could enter a folder that leads back to itself without a test noticing. They do not check which error code a failed listing gives, or that the names-only listing reports an error for a missing folder. Names that tie apart from case or leading zeros are not tried in different input orders. Please cover these cases, with the link cases on POSIX, without changing the program.

The tests around ListFolder compare names, sizes, isDirectory and a last write time. FolderEntry also has a link field, and the header gives a strong reason for it: a folder behind a link may be the folder it is in, or one above, so a walk down a tree does not enter it. The present POSIX test creates a symbolic link named "link" and expects the names {"link", "real"}, but it stops there. If the listing returned FolderLink::None for "link", that test would still pass.

The failure side is similarly thin. The missing folder case calls ListFolder with an OsError and checks only that the error is set. That proves that some non-zero code arrives, not that it is the code the system gave. A listing that turned any failure into one fixed code would pass, although the code is what tells a caller what went wrong.

The header already offers a way to pin this down. SetListFaultForTests makes both ListFolder and ListFolderFileNames fail with a chosen code for a chosen folder, and 0 means that the folder is listed. I prefer it to removing permissions from a real folder, because a process with administrator rights would ignore those permissions and the test would then depend on who runs it. The hook also works on Windows and POSIX alike.

The hook is global state, so it has to be cleared even when an ASSERT returns from the test early. I therefore wrap it in a small class, ScopedListFault, whose destructor sets an empty function again. An explicit reset at the end of the test would be shorter, but a failed assertion would skip it and the later listing tests could fail for a reason of their own. That an empty function means "no fault" is an inference: it is probably also the state before any test sets one.

For the code I choose 5. It is EIO on the usual POSIX systems and ERROR_ACCESS_DENIED on Windows, so it is a real error on both sides and needs no platform branch. The fault function compares folder.filename() with "bad" instead of comparing whole paths, so the test does not rely on the exact spelling of the path that reaches it. With the fault in place, listing "bad" must return no value and error.code must be 5, for both functions. Listing "good" in the same scope must still give {"y.txt"}, and once the scope ends "bad" must list {"x.txt"}.

For links, the existing POSIX test gets two checks: entry 0, "link", is FolderLink::Link and entry 1, "real", is FolderLink::None. A second test covers what a tree walk meets. Its folder holds a regular file "real" of five bytes, a directory "folder", a link "file link" to the file, and a link "up" to the scratch folder itself. The header says that a link counts as what it points to, so the expected order is "folder", "up", "file link", "real".

The values in that test matter as much as the order. "up" must have isDirectory true and link FolderLink::Link, which is exactly the pair a walk needs in order to show the folder and yet not enter it. "file link" must have isDirectory false and size 5, the size of its target and not the length of the path stored in the link. Removing the scratch folder stays safe, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

The link cases stay inside the POSIX section. Creating a symbolic link on Windows may need a privilege that a test machine lacks, and junctions cannot be made with the standard library. What holds everywhere is that a plain file or folder is no link, so the first test now checks FolderLink::None for its five entries.

The order needs one more look. The header says that ties are broken by the exact name, so the order never depends on how the system returned the entries. The numbers test writes its files in reverse, but the system may return them in any order, so it does not control the input. SortFileNames takes the names directly, and there I can decide the input order. The same reversed list passed to it must come out equal to ordered, starting with "a01.txt", "a1.txt" and ending with "x10y1".

Names that differ only in case cannot be tested through files, since a disk that ignores case would keep one file for "file1.txt" and "file1.TXT". I therefore sort bare names: "FILE2.txt", "File1.txt", "file01.txt", "file1.TXT" and "file1.txt". Four of them tie by value and case, and "FILE2.txt" must come last because 2 is greater than 1. I do not state which of the four comes first, as the comment on the numbers test leaves that to the locale. The requirement is that each of the 120 permutations gives the same result.

FileName is a wide string on Windows and a narrow one on POSIX, so the tests need a conversion in both directions. A helper, SortedAsFiles, takes plain strings, converts them through std::filesystem::path, calls SortFileNames and converts them back. That keeps the expected lists in the same std::vector<std::string> form as the other tests, and both order checks share it.

The names-only listing also gets the empty and missing cases beside those of ListFolder. An empty folder must give a list with no names, not a failure, since a caller tells the two apart by the optional. A missing folder must give no value and a set error. I do not require its code to equal the one from ListFolder, because the two functions might use different system calls. The exact code is already pinned by the fault test, where it is known in advance.

@@ -2,6 +2,9 @@
 #include "tests/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +18,25 @@
     for (const auto& e : entries) names.push_back(e.name.string());
     return names;
 }
+
+// names as SortFileNames puts them; no files are needed for it.
+std::vector<std::string> SortedAsFiles(const std::vector<std::string>& names) {
+    std::vector<FileName> files;
+    for (const auto& n : names) files.push_back(std::filesystem::path(n).native());
+    SortFileNames(files);
+    std::vector<std::string> sorted;
+    for (const auto& f : files) sorted.push_back(std::filesystem::path(f).string());
+    return sorted;
+}
+
+// Listing fails as fault says until the end of the scope, also when an ASSERT leaves it early.
+class ScopedListFault {
+public:
+    explicit ScopedListFault(ListFault fault) { SetListFaultForTests(std::move(fault)); }
+    ~ScopedListFault() { SetListFaultForTests(nullptr); }
+    ScopedListFault(const ScopedListFault&) = delete;
+    ScopedListFault& operator=(const ScopedListFault&) = delete;
+};
 
 // Folders first, then files, each by name without regard to case; sizes and times as on disk.
 TEST(ListFolder, OrderSizesAndKinds) {
@@ -35,6 +57,8 @@
     EXPECT_EQ((*entries)[3].size, 5);
     EXPECT_EQ((*entries)[0].size, 0);
     EXPECT_GT((*entries)[3].lastWriteTime, 116444736000000000LL); // after 1970
+    for (const FolderEntry& e : *entries)
+        EXPECT_EQ(e.link, FolderLink::None) << e.name.string();
 }
 
 // As Explorer lists them: numbers by their value, a number before text at the same place, names
@@ -53,6 +77,8 @@
     std::vector<std::string> expected = {"disc9", "disc10"};
     expected.insert(expected.end(), ordered.begin(), ordered.end());
     EXPECT_EQ(Names(*entries), expected);
+    // The names alone, in an order the system has no say in.
+    EXPECT_EQ(SortedAsFiles(std::vector<std::string>(ordered.rbegin(), ordered.rend())), ordered);
 }
 
 TEST(ListFolder, EmptyAndMissingFolders) {
@@ -65,6 +91,13 @@
     OsError error;
     EXPECT_FALSE(ListFolder(dir / "gone", &error));
     EXPECT_TRUE(error);
+
+    auto noNames = ListFolderFileNames(dir / "empty", nullptr);
+    ASSERT_TRUE(noNames);
+    EXPECT_TRUE(noNames->empty());
+    OsError namesError;
+    EXPECT_FALSE(ListFolderFileNames(dir / "gone", &namesError));
+    EXPECT_TRUE(namesError);
 }
 
 #ifndef _WIN32
@@ -77,9 +110,67 @@
     std::filesystem::create_symlink(dir / "real", dir / "link");
     auto entries = ListFolder(dir.path(), nullptr);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(Names(*entries), (std::vector<std::string>{"link", "real"}));
-}
-#endif
+    ASSERT_EQ(Names(*entries), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ((*entries)[0].link, FolderLink::Link);
+    EXPECT_EQ((*entries)[1].link, FolderLink::None);
+}
+
+// A link is listed as what it points to and says that it is one: a walk down the tree must be
+// able to tell that "up", the folder itself, is not to be entered.
+TEST(ListFolder, PosixLinksCountAsTheirTargets) {
+    test::TempDir dir;
+    dir.Write("real", "12345");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "real", dir / "file link");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "up");
+    auto entries = ListFolder(dir.path(), nullptr);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(Names(*entries), (std::vector<std::string>{"folder", "up", "file link", "real"}));
+    EXPECT_EQ((*entries)[0].link, FolderLink::None);
+    EXPECT_TRUE((*entries)[1].isDirectory);
+    EXPECT_EQ((*entries)[1].link, FolderLink::Link);
+    EXPECT_FALSE((*entries)[2].isDirectory);
+    EXPECT_EQ((*entries)[2].link, FolderLink::Link);
+    EXPECT_EQ((*entries)[2].size, 5);
+}
+#endif
+
+// Both listings give the system's code for the folder that fails, and still list another one.
+TEST(ListFolder, FailureHasItsCodeAndStaysWithItsFolder) {
+    test::TempDir dir;
+    dir.Write("bad/x.txt", "1");
+    dir.Write("good/y.txt", "1");
+    constexpr int code = 5; // EIO, on Windows ERROR_ACCESS_DENIED
+    {
+        ScopedListFault fault([&](const std::filesystem::path& folder) {
+            return folder.filename() == "bad" ? code : 0;
+        });
+        OsError error, namesError;
+        EXPECT_FALSE(ListFolder(dir / "bad", &error));
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(ListFolderFileNames(dir / "bad", &namesError));
+        EXPECT_EQ(namesError.code, code);
+        auto good = ListFolder(dir / "good", nullptr);
+        ASSERT_TRUE(good);
+        EXPECT_EQ(Names(*good), (std::vector<std::string>{"y.txt"}));
+    }
+    auto again = ListFolder(dir / "bad", nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"x.txt"}));
+}
+
+// Names that differ only in case or leading zeros have one order, however they come in. Names
+// without files: a disk that ignores case could not hold them side by side.
+TEST(ListFolder, NamesThatTieHaveOneOrder) {
+    std::vector<std::string> names = {"FILE2.txt", "File1.txt", "file01.txt", "file1.TXT",
+                                      "file1.txt"};
+    std::sort(names.begin(), names.end()); // where next_permutation starts
+    const std::vector<std::string> expected = SortedAsFiles(names);
+    EXPECT_EQ(expected.back(), "FILE2.txt");
+    do {
+        ASSERT_EQ(SortedAsFiles(names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 // The names alone, sorted afterwards, are ListFolder's files in ListFolder's order: a search for
 // unlisted files that reads names only finds what the file list shows, in its order.
